When the LED read benchmark fails, it says only "read failed", so nobody can tell which error the reader returned or on which line. Both read benchmarks also keep looping after a failure. The reason should appear in the message, with the line number where the failure has one, and the benchmark should stop at the first failed read. The results also give throughput only in bytes of text, which cannot be compared between the LED and native formats because their frames differ in size. Report frames per second and text bytes per frame too, and leave the byte rates as they are.

There are two gaps in what these benchmarks tell their reader. The first is in the LED read loop. When result.ok() is false, it passes the fixed text "read failed" to SkipWithError and throws away everything else the result knows. LedFormat::ReadResult carries an error of type ReadError and a failedLine, which is enough to name the cause. The native read loop already does better, because it hands over result.message, so the two formats are uneven for no good reason.

Both read loops share a second fault. They call SkipWithError inside a range-based loop over state and then carry on with the next iteration. The library expects an explicit break there, since the call marks the run as failed but does not leave the loop. The input text is the same on each iteration, so a parse that fails once will fail again, and at the larger frame counts that is a lot of wasted parsing. A break straight after the call fixes this in both loops, and nothing is lost because the first failure already says what is wrong.

The other gap is in the figures. All four benchmarks report only SetBytesProcessed, based on the text size. That works for comparing a read with a write of the same format at one frame count. It misleads when the LED format is set against the native one. LedFormat.h gives 1280 bytes for a frame written by the editor, while NativeFormat.h puts 32,767 of the longest frames at about 9.9 MB, which is roughly 302 bytes each. Suppose both readers ran at 128 MB/s: the LED reader would be handling 100,000 frames per second and the native one over 400,000, yet the byte rates would look equal.

For the failure text I want a small function, ledFailure, that turns a ReadResult into a sentence, with the wording for each ReadError kept in a switch beside it. Giving LedFormat::ReadResult a message member like the native one would be tidier in the long run, but it changes a header of the program for the sake of a benchmark. Printing the enum as a number would be shorter, but then the reader has to count enumerators to decode it. The switch names every enumerator and has no default label, so a compiler with the usual warnings on can point out a new one; the return after the switch covers a value outside the list.

The line number needs some care. failedLine counts from 0, whereas the native reader counts lines from 1, and so do editors. I therefore add one before printing it. It also means something only for a failure in the text, which is the case for ValueOutOfRange and TooManyLines. For Empty and TooLarge the member probably just holds its default of 0, and printing "at line 1" would send someone to a line that has nothing wrong with it, so those two get no line at all.

As an example, take a text whose three-hundredth line holds 300, so that the reader returns ValueOutOfRange with failedLine 299. At present the benchmark reports "read failed" and goes on parsing. With the new code it reports "read failed: a value outside 0..255 at line 300" and leaves the loop. For an empty text the message becomes "read failed: no bytes at all". I keep the opening words "read failed", so anyone searching output for them still finds them.

For the figures, one helper, reportRates, takes the state and the text size and serves all four benchmarks. It makes the same SetBytesProcessed call with the same product, so the existing byte rate keeps its meaning. It then adds two counters: frames_per_second, which is iterations times state.range(0) marked as a rate so that the library divides by the time, and bytes_per_frame, which is a plain quotient. I considered SetItemsProcessed for the frames, but "items" leaves open whether an LED, a line or a frame is meant, and a named counter settles that.

The frame count comes from state.range(0), the same argument that each input is generated from, so the helper needs no extra parameter. With an argument of 50, an LED text in which each LED takes five bytes has 64,000 bytes, and bytes_per_frame shows 1280. For the native format the quotient includes the header lines, so it comes out a little higher at 50 frames than at the limit. That is worth a comment, because otherwise the difference looks like a fault.

None of this touches the timed work of a successful read. The message is built only on the failing branch, and the counters are set after the loop, where SetBytesProcessed is called today. The break happens only after SkipWithError, so a good run still completes all its iterations. The additional columns do make the console output wider, and the JSON output gains two keys per benchmark, which a script reading fixed column positions would notice.

The comment at the top of the file says the results are bytes of text per second, which would no longer be the whole story, so it has to mention the frame rate and what happens on a failed read. There is no natural unit test for a benchmark program. What I would check by hand is that a run at 50 frames shows 1280 bytes per frame for both LED benchmarks, and that a deliberately spoiled LED text gives the message with the line counted from 1.

@@ -1,6 +1,10 @@
 /*
  * Measures reading and writing of the LED file format and of the program's native format, as bytes
- * of text per second. Each benchmark builds its input once, outside the timed loop, from a
+ * of text per second and as frames per second. A frame takes a different number of bytes in each
+ * format, so the frame rate is the one to compare between formats; the bytes per frame stand
+ * beside it. A read that fails ends its benchmark and says why.
+ *
+ * Each benchmark builds its input once, outside the timed loop, from a
  * generator with a fixed seed, so every run sees the same data. Reads parse the same text on each
  * iteration, and writes produce it again each time.
  */
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,16 +28,58 @@
     return store;
 }
 
+// The LED reader returns only an error code, so the words for it are kept here.
+const char* ledErrorText(LedFormat::ReadError error) {
+    switch (error) {
+    case LedFormat::ReadError::None:
+        return "no error";
+    case LedFormat::ReadError::Empty:
+        return "no bytes at all";
+    case LedFormat::ReadError::TooLarge:
+        return "more frames than the format allows";
+    case LedFormat::ReadError::ValueOutOfRange:
+        return "a value outside 0..255";
+    case LedFormat::ReadError::TooManyLines:
+        return "more lines than the length leaves room for";
+    }
+    return "an unknown error";
+}
+
+std::string ledFailure(const LedFormat::ReadResult& result) {
+    std::string text = "read failed: ";
+    text += ledErrorText(result.error);
+    // Only these two failures belong to a line. failedLine counts from 0, the message from 1 as
+    // the native reader's messages do.
+    if (result.error == LedFormat::ReadError::ValueOutOfRange ||
+        result.error == LedFormat::ReadError::TooManyLines)
+        text += " at line " + std::to_string(result.failedLine + 1);
+    return text;
+}
+
+// Sets the figures shown beside the times; `textBytes` is the size of the text of one iteration.
+void reportRates(benchmark::State& state, std::size_t textBytes) {
+    // Counted in bytes of text, so for one frame count the read and write rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    // The benchmark's argument is its frame count.
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+    // Header lines count too, so a short native file shows slightly more than a long one.
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(textBytes) / static_cast<double>(state.range(0));
+}
+
 void BM_Read(benchmark::State& state) {
     const std::string text = LedFormat::write(randomFrames(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto result = LedFormat::read(text);
         benchmark::DoNotOptimize(result.frames.data());
-        if (!result.ok())
-            state.SkipWithError("read failed");
+        if (!result.ok()) {
+            state.SkipWithError(ledFailure(result).c_str());
+            break;
+        }
     }
-    // Counted in bytes of text, so for one frame count the read and write rates can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text.size());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -44,7 +91,7 @@
         // The input never changes, so the last size stands for every iteration.
         size = text.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportRates(state, size);
 }
 
 // Every level and a hold time on every third frame: the longest rows there are.
@@ -67,10 +114,12 @@
         auto result = NativeFormat::read(text);
         benchmark::DoNotOptimize(result.animation.levels.data());
         // The reader's own message becomes the reason for the skip.
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text.size());
 }
 
 void BM_NativeWrite(benchmark::State& state) {
@@ -81,7 +130,7 @@
         benchmark::DoNotOptimize(text.data());
         size = text.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportRates(state, size);
 }
 
 } // namespace
